The URLDecode tests are harder to maintain than they need to be. The sentence "is not a valid integer value" is typed out in ten assertions, so a change to the wording means ten matching corrections. The table in the PercentEncodeNonAscii test brings its own struct and loop, which the decoding tests cannot use. Please state the error wording once, and let the URLDecode tests that compare fixed inputs with fixed results share one table form with the PercentEncodeNonAscii test. Every existing input and expected result must stay, and a mismatch must still show which input caused it.

The URLDecode tests repeat two things. Each comparison spells out the whole call, as in EXPECT_EQ(URLDecode("%41%42c"), "ABc"), although only the input and the result differ from one assertion to the next. The comparisons that go through DecodeMessage also repeat the full error sentence, although only the quoted part changes.

That sentence stands in ten assertions: six for characters that are not hexadecimal digits, two for a "%" at the end of the text, one for "ab%z" and one for the text with a NUL after "x%". A reader who wants to know what distinguishes these cases has to look past the same words each time. If the wording ever changes, ten literals have to change in step, and a typing slip in one of them looks like a codec fault.

The PercentEncodeNonAscii test already shows a better shape. It lists pairs of text and wire, and one loop compares them and prints c.text on a mismatch. However, its struct is anonymous and local to that test, so the decoding tests cannot reuse it. I want to lift that form to the top of the anonymous namespace rather than invent a different one.

The shared part is a small struct, Case, with a text and an expected string, and a function, ExpectEach, that takes a conversion function and a list of cases. This works because URLDecode, PercentEncodeNonAscii and the test helper DecodeMessage all take a const std::string& and return a std::string. A plain function pointer therefore covers all three, and neither a template nor std::function is needed.

For the wording I add NotAnInteger, which puts quotes around its argument and appends the fixed sentence. I pass the quoted token with its dollar sign, so a case reads {"%zz", NotAnInteger("$zz")}. Passing only the digits would be shorter, but then the "%" at the end of the text would need an empty argument, which says little to a reader. With the dollar sign in the argument, that case is NotAnInteger("$"), and the table shows exactly what the message quotes.

Take "ab%4g" as an example. At present DecodeMessage("ab%4g") is compared with the literal "'$4g' is not a valid integer value". Under the new form the row holds "ab%4g" and NotAnInteger("$4g"), which builds the same string: a quote, $4g, a quote and the sentence. The check is as strict as before, because the whole message is still compared and not just a fragment of it.

The inputs with a NUL need more care. The text built by std::string("%4\0" "1", 4) has four characters, and the test expects the single byte 4 because decoding stops at the NUL. Case stores std::string members, so the explicit length survives when the row is built and convert receives all four characters. The same holds for the expected value of "%00x", which is a two-character string starting with NUL. If Case held const char* members, both would be cut short: the first check would quietly become weaker, and the second would fail.

A gtest assertion inside a shared function reports the line of that function, not the line of the row. That is the real cost of this form. ExpectEach therefore streams the input into the failure text, just as the PercentEncodeNonAscii loop does now, and gtest names the failing test as well. EXPECT_EQ does not stop the function, so the remaining rows still run after a mismatch. If URLDecode throws where a result is expected, the exception leaves the test early, as it does with the separate assertions.

I considered a macro that would keep the line number of each row, but the braces and commas of the rows fit badly into macro arguments. A parameterised gtest suite would give each row its own test, but it would also change the test names and need a fixture for a handful of short strings. I also considered sharing only the error sentence. That would leave the repeated calls and the private table as they are, so it solves just half of the problem.

Some tests need both outcomes. In PercentWithOneCharacterAtTheEnd, "ab%7", "%F" and "%%" decode to text, while "ab%z" fails. I give URLDecode and DecodeMessage a separate call each, because one list with a flag for failure would put a branch into the shared function. This moves "%%" ahead of "ab%z", which does not matter because each conversion depends only on its own input. StopsAtNul is divided in the same way, and its comment about the one-digit escape stays directly above the row it explains.

The two EXPECT_THROW checks after the non-hexadecimal cases remain separate statements. They pin down the type of the error, EConvertError and its base Exception, whereas DecodeMessage pins down the text, so neither replaces the other. The URLEncode tests are outside this change, since the error wording plays no part in encoding. The PercentEncodeNonAscii rows themselves stay as they are, and only the struct and the loop around them give way to the shared form.

The list parameter is a std::initializer_list<Case>, so I include that standard header explicitly. No production code is involved, and the functions keep the signatures that the codec header declares. No new test is needed, because the tables are the tests. What I have to check is that all thirty pairs in the affected tests are still present, with the same escapes and the same explicit lengths, and that each row goes to the function that checked it before.

@@ -3,7 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// An input and the text it must become.
+struct Case {
+  std::string text;
+  std::string expected;
+};
+
+// A mismatch prints the input, since the line it reports is the same for all.
+void ExpectEach(std::string (*convert)(const std::string&), std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(convert(c.text), c.expected) << c.text;
+}
+
+// The conversion message for `quoted`: "$" and the characters after the "%".
+std::string NotAnInteger(const std::string& quoted) {
+  return "'" + quoted + "' is not a valid integer value";
+}
 
 std::string DecodeMessage(const std::string& text) {
   try {
@@ -40,19 +58,23 @@
 }
 
 TEST(URLDecode, SpecExamples) {
-  EXPECT_EQ(URLDecode("a+b%26c"), "a b&c");
-  EXPECT_EQ(URLDecode("%e9"), "\xE9");
-  EXPECT_EQ(URLDecode("%E9"), "\xE9");
-  EXPECT_EQ(URLDecode("100%%"), "100%");
-  EXPECT_EQ(URLDecode(""), "");
+  ExpectEach(URLDecode, {
+      {"a+b%26c", "a b&c"},
+      {"%e9", "\xE9"},
+      {"%E9", "\xE9"},
+      {"100%%", "100%"},
+      {"", ""},
+  });
 }
 
 TEST(URLDecode, PercentPairsAndPlainCharacters) {
-  EXPECT_EQ(URLDecode("%%41"), "%41");  // "%%" consumes both; the rest is copied
-  EXPECT_EQ(URLDecode("%41%42c"), "ABc");
-  EXPECT_EQ(URLDecode("%00x"), std::string("\0x", 2));  // a decoded NUL is written
-  EXPECT_EQ(URLDecode("a/b~c"), "a/b~c");
-  EXPECT_EQ(URLDecode("++"), "  ");
+  ExpectEach(URLDecode, {
+      {"%%41", "%41"},  // "%%" consumes both; the rest is copied
+      {"%41%42c", "ABc"},
+      {"%00x", std::string("\0x", 2)},  // a decoded NUL is written
+      {"a/b~c", "a/b~c"},
+      {"++", "  "},
+  });
 }
 
 TEST(URLDecode, RoundTripsEveryByte) {
@@ -62,35 +84,36 @@
 }
 
 TEST(URLDecode, NonHexDigitsFailWithTheConversionMessage) {
-  EXPECT_EQ(DecodeMessage("%zz"), "'$zz' is not a valid integer value");
-  EXPECT_EQ(DecodeMessage("ab%4g"), "'$4g' is not a valid integer value");
-  EXPECT_EQ(DecodeMessage("% 1"), "'$ 1' is not a valid integer value");
-  EXPECT_EQ(DecodeMessage("%-1"), "'$-1' is not a valid integer value");
-  EXPECT_EQ(DecodeMessage("%+1"), "'$+1' is not a valid integer value");
-  EXPECT_EQ(DecodeMessage("%x1"), "'$x1' is not a valid integer value");
+  ExpectEach(DecodeMessage, {
+      {"%zz", NotAnInteger("$zz")},
+      {"ab%4g", NotAnInteger("$4g")},
+      {"% 1", NotAnInteger("$ 1")},
+      {"%-1", NotAnInteger("$-1")},
+      {"%+1", NotAnInteger("$+1")},
+      {"%x1", NotAnInteger("$x1")},
+  });
   EXPECT_THROW(URLDecode("%zz"), EConvertError);
   EXPECT_THROW(URLDecode("%zz"), Exception);  // derives from the base error
 }
 
 TEST(URLDecode, PercentAtTheEndFails) {
-  EXPECT_EQ(DecodeMessage("%"), "'$' is not a valid integer value");
-  EXPECT_EQ(DecodeMessage("abc%"), "'$' is not a valid integer value");
+  ExpectEach(DecodeMessage, {{"%", NotAnInteger("$")}, {"abc%", NotAnInteger("$")}});
 }
 
 // Chosen behaviour: "%" with one character before the end decodes that single
 // hexadecimal digit, reading nothing beyond the text.
 TEST(URLDecode, PercentWithOneCharacterAtTheEnd) {
-  EXPECT_EQ(URLDecode("ab%7"), "ab\x07");
-  EXPECT_EQ(URLDecode("%F"), "\x0F");
-  EXPECT_EQ(DecodeMessage("ab%z"), "'$z' is not a valid integer value");
-  EXPECT_EQ(URLDecode("%%"), "%");
+  ExpectEach(URLDecode, {{"ab%7", "ab\x07"}, {"%F", "\x0F"}, {"%%", "%"}});
+  ExpectEach(DecodeMessage, {{"ab%z", NotAnInteger("$z")}});
 }
 
 TEST(URLDecode, StopsAtNul) {
-  EXPECT_EQ(URLDecode(std::string("a+b\0%zz", 7)), "a b");
-  // The NUL ends the text, so "%4" before it is a one-digit escape.
-  EXPECT_EQ(URLDecode(std::string("%4\0" "1", 4)), "\x04");
-  EXPECT_EQ(DecodeMessage(std::string("x%\0" "41", 5)), "'$' is not a valid integer value");
+  ExpectEach(URLDecode, {
+      {std::string("a+b\0%zz", 7), "a b"},
+      // The NUL ends the text, so "%4" before it is a one-digit escape.
+      {std::string("%4\0" "1", 4), "\x04"},
+  });
+  ExpectEach(DecodeMessage, {{std::string("x%\0" "41", 5), NotAnInteger("$")}});
 }
 
 TEST(URLDecode, NeverReadsPastTheTextOfAnExactBuffer) {
@@ -107,17 +130,13 @@
 
 // What goes on a request line: bytes above 127 percent-encoded, nothing else.
 TEST(PercentEncodeNonAscii, EncodesOnlyEightBitBytes) {
-  const struct {
-    std::string text;
-    std::string wire;
-  } cases[] = {
+  ExpectEach(PercentEncodeNonAscii, {
       {"/caf\xC3\xA9?q=\xC3\xBC", "/caf%C3%A9?q=%C3%BC"},
       {"/caf\xE9", "/caf%E9"},
       {"/a b%20c?x=%zz&y=+#f", "/a b%20c?x=%zz&y=+#f"},
       {std::string("\x80\xFF\0x", 4), std::string("%80%FF\0x", 8)},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.wire, PercentEncodeNonAscii(c.text)) << c.text;
+  });
 }
 
 }  // namespace
